Once the user has edited the text in the specification window, the window keeps that text even when the tank gets another quantity, and nothing shows that the figures are out of date. Nor does the window itself offer a way to go back to the tank's own text. The user can therefore paste an old quantity into a job document. The window should say when the tank has changed under edited text. It should also let the user bring back the tank's current specification, asking first, with No as the default, when edits would be lost.

The window fills a box with the specification text of a stored tank, and the user may edit that text before copying it. When the window comes to the front, `onActivate` reads the tank again and calls `showsTextOfNow`. That function returns true when the model is unchanged and either the user has edited the box or the stored values still give the text that was filled in.

Keeping the edits is right, because silently replacing somebody's wording would be worse. The trouble is that the edited case and the up-to-date case give the same answer, and `onActivate` does nothing for either. An edited text whose quantity has been overtaken looks exactly like a current one.

Take a tank of quantity 2 whose filled text reads "Furnish 2 tanks", and suppose the user adds ", painted". The quantity is then stored as 3 in another window. On the next activation the model is the same and `copy_.edited(txtSpecBox)` is true, so `showsTextOfNow` returns true and `fillFor` is not called. The box goes on saying "Furnish 2 tanks, painted", and nothing tells the user that the tank now gives "Furnish 3 tanks".

With the new lines the same activation keeps the same text, but it also compares `tankSpecificationText(source)` with `copy_.filledText()`. The two differ, "Furnish 3 tanks" against "Furnish 2 tanks", so a note appears to the left of Copy and a Restore button is enabled. A click asks whether to drop the changes. Yes fills the box with "Furnish 3 tanks", hides the note and disables the button.

A second example has no change of the tank. The user adds ", painted" and then regrets it. Today the table gives the window a box and a Copy button only, so the window has no command of its own that brings the filled text back. With the new lines, typing enables Restore through the box's `textChanged` signal, the note stays hidden, and a confirmed click brings back "Furnish 2 tanks".

I considered replacing only the changed figures inside the edited text, but once the user has rewritten a sentence there is no reliable place to put the new number. I also considered asking a question on activation. That would interrupt the user each time the window comes forward, while a note can wait until the user wants to act on it.

The status panel is another possible place for the message. However, `reopenForTaskOfNow` writes the copy-and-paste hint there, and other windows write to the same panel. The message concerns this text only, so it belongs inside the window. The space to the left of Copy is free: Copy starts at 2280 twips, and the note takes 120 to 2160. Restore runs from 4560 to 6495, which lines up with the right edge of the box.

The class declaration stays as it is, so the two new controls get no member pointers. The control table gives each control an object name, and two small functions look them up by name under `body()`. A Load builds fresh controls there, so a lookup at the time of use cannot return a pointer kept from an earlier opening. The click handlers are lambdas inside `createControls`, where the private `fillFor` is within reach.

`fillFor` has to leave both controls at rest on both of its paths. With no stored tank there is nothing to restore, so the early return hides the note and disables the button. On the normal path the same call comes after `copy_.show`, because putting text into the box can emit `textChanged` while the filled text is still being recorded. The last call settles the state whatever happened in between.

An edge case is a user who undoes the edits by hand while the note is visible. The text is then unedited but still out of date. The `textChanged` handler passes on whether the note is currently shown, so Restore stays enabled. A click then refills without a question, since there is nothing of the user's to lose. If no stored tank is shown, typing into the box does not enable the button at all.

`reopenForTaskOfNow` needs the same treatment as `onActivate`. Asking again for the tank already shown may not change the activation, so it cannot rely on the other handler. The source is now read into a local variable, tested with `showsTextOfNow`, and used for the note before the function returns. The conditions under which the text stays or is replaced are the same as before.

The new question is of the same kind as the one in `mayDropEditsFor`: Yes or No, titled "Discard?", with No as the default. I move that call into `userDropsEdits` and let both places use it, so the safe default cannot drift apart. The wording for another tank still comes from `discardSpecEditsQuestion`. Restoring concerns the same tank, so it gets a sentence of its own that names the tank. `mayDropEditsFor` keeps its cursor handling around the call.

Restore goes through `fillFor`, so it also resets the copied flag as any other refill does. That suits it, because the flag belongs to the text shown, and the restored text has not been copied yet. A database failure during the click is reported through `trapErrors`, since the user asked for the action and should hear that it failed. Activation still passes over errors as it does now. After a refill the focus goes to the box, because the button that was clicked has just been disabled.

Tests should edit the box, store another quantity and activate the window, then check that the edited text stays, the note is visible and Restore is enabled. Answering No must leave all of that alone, and Yes must show the text for the new quantity with the note hidden. Other cases worth fixing are an edit without any change of the tank, a reopening for the same tank while the window is already in front, and a window opened for an unsaved tank, where Restore must remain disabled even after typing.

@@ -11,13 +11,50 @@
 #include "shell/registrycontext.h"
 #include "shell/ui/windowservices.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 const platform::FormRegistrar<frmResultSpecs> registered("frmResultSpecs");
 using K = platform::ControlKind;
 namespace S = platform::style;
+
+// Restore and the note beside Copy, found by name: every Load builds them anew.
+QToolButton* restoreButton(const platform::Form& form) {
+    return form.body()->findChild<QToolButton*>(QStringLiteral("cmdRestore"));
+}
+QLabel* changedNote(const platform::Form& form) {
+    return form.body()->findChild<QLabel*>(QStringLiteral("lblChanged"));
+}
+
+// The note stands while the text is older than the tank's values; Restore can be clicked
+// while it would change something: the user's edits, or a text out of date.
+void showRestore(const platform::Form& form, bool edited, bool outOfDate) {
+    changedNote(form)->setVisible(outOfDate);
+    restoreButton(form)->setEnabled(edited || outOfDate);
+}
+
+// For a text that stays in the box: whether the tank's values give another one by now.
+void noteTankOfNow(const platform::Form& form, const selection::SpecCopy& copy, const QPlainTextEdit* box,
+                   const selection::TankSpecSource& source) {
+    showRestore(form, copy.edited(box), selection::tankSpecificationText(source) != copy.filledText());
+}
+
+// Asks before the user's edits go. No is the default answer: Enter drops nothing.
+bool userDropsEdits(const QString& question) {
+    const auto answer = platform::Prompter::instance().msgBoxDefault(
+        question, platform::MsgButtons::YesNo, platform::MsgIcon::Question, QStringLiteral("Discard?"),
+        platform::MsgResult::No);
+    return answer == platform::MsgResult::Yes;
+}
+
+QString restoreQuestion(const QString& tankId) {
+    return QStringLiteral("You have changed the specification of tank %1. Drop your changes and show the "
+                          "tank's specification as it is now?")
+        .arg(tankId);
+}
 }  // namespace
 
 frmResultSpecs::frmResultSpecs() : Form(QStringLiteral("frmResultSpecs")) {}
@@ -30,11 +67,32 @@
          {.style = S::VScrollBar, .help = 304}},
         {K::PictureButton, "cmdCopy", &cmdCopy, "&Copy", {}, {2280, 4200, 1935, 735}, 0,
          {.help = 304, .icon = QIcon(QStringLiteral(":/selection/icons/copy.svg")), .iconSize = 24}},
+        {K::PictureButton, "cmdRestore", {}, "&Restore", "Show the tank's specification as it is now",
+         {4560, 4200, 1935, 735}, 2,
+         {.style = S::Disabled, .help = 304, .icon = style()->standardIcon(QStyle::SP_BrowserReload), .iconSize = 24}},
+        {K::Label, "lblChanged", {}, "The tank has changed since this text was filled in.", {},
+         {120, 4140, 2040, 855}, -1, {.style = S::Hidden | S::WordWrap, .help = 304}},
     };
     // clang-format on
     platform::buildControls(*this, table);
     cmdCopy->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     connect(cmdCopy, &QToolButton::clicked, this, [this] { cmdCopy_Click(); });
+    QToolButton* cmdRestore = restoreButton(*this);
+    cmdRestore->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    connect(cmdRestore, &QToolButton::clicked, this, [this] {
+        trapErrors(QStringLiteral("frmResultSpecs.cmdRestore_Click"), [&] {
+            if (!shownTank_) return;
+            if (copy_.edited(txtSpecBox) && !userDropsEdits(restoreQuestion(*shownTank_))) return;
+            platform::BusyCursor busy;
+            fillFor(shownTank_);
+            // The button has just been disabled: the text, selected whole, gets the keyboard.
+            txtSpecBox->setFocus();
+        });
+    });
+    connect(txtSpecBox, &QPlainTextEdit::textChanged, this, [this] {
+        // Edits undone by hand leave a text out of date as old as it was: the note stays.
+        showRestore(*this, shownTank_ && copy_.edited(txtSpecBox), !changedNote(*this)->isHidden());
+    });
 }
 
 void frmResultSpecs::onLoad() {
@@ -69,16 +127,22 @@
     // Asked for a tank not saved yet, the box says so instead of staying blank.
     txtSpecBox->setPlaceholderText(
         shownTank_ ? QString() : QStringLiteral("There is no specification to show: the tank has not been saved yet."));
-    if (!shownTank_) return;
+    if (!shownTank_) {
+        showRestore(*this, false, false);
+        return;
+    }
     const selection::TankSpecSource source = selection::readTankSpecSource(*shownTank_);
     shownModel_ = selection::modelOf(source);
     copy_.show(txtSpecBox, selection::tankSpecificationText(source));
+    // Last: filling the box reports a change of its text too.
+    showRestore(*this, false, false);
 }
 
 bool frmResultSpecs::showsTextOfNow(const selection::TankSpecSource& source) const {
     // The text of a model the tank no longer has is never shown, edited or not; the user's
-    // edits of the text of the model it still has stay; otherwise the text is the one its
-    // values (the quantity too) give now.
+    // edits of the text of the model it still has stay (noteTankOfNow tells when the tank's
+    // values have changed under them); otherwise the text is the one its values (the
+    // quantity too) give now.
     return selection::modelOf(source) == shownModel_ &&
            (copy_.edited(txtSpecBox) || selection::tankSpecificationText(source) == copy_.filledText());
 }
@@ -86,7 +150,12 @@
 void frmResultSpecs::onActivate() {
     setWindowStateVb(Qt::WindowNoState);
     ignoreErrors([&] {
-        if (shownTank_ && !showsTextOfNow(selection::readTankSpecSource(*shownTank_))) fillFor(shownTank_);
+        if (!shownTank_) return;
+        const selection::TankSpecSource source = selection::readTankSpecSource(*shownTank_);
+        if (showsTextOfNow(source))
+            noteTankOfNow(*this, copy_, txtSpecBox, source);
+        else
+            fillFor(shownTank_);
     });
 }
 
@@ -107,9 +176,13 @@
         // The same tank: the text stays while it is the one of now (or the user's edits of it);
         // asked again for none, what the box holds stays too.
         if (!tankId && !shownTank_) return;
-        if (tankId && shownTank_ && sameKey(*tankId, *shownTank_) &&
-            showsTextOfNow(selection::readTankSpecSource(*tankId)))
-            return;
+        if (tankId && shownTank_ && sameKey(*tankId, *shownTank_)) {
+            const selection::TankSpecSource source = selection::readTankSpecSource(*tankId);
+            if (showsTextOfNow(source)) {
+                noteTankOfNow(*this, copy_, txtSpecBox, source);
+                return;
+            }
+        }
         // The user's edits of another tank's text go only when the user says so; No keeps
         // the window and its text as they are.
         if (!mayDropEditsFor(tankId)) return;
@@ -120,12 +193,8 @@
 
 bool frmResultSpecs::mayDropEditsFor(const std::optional<QString>& tankId) {
     if (!shownTank_ || !copy_.edited(txtSpecBox) || (tankId && sameKey(*tankId, *shownTank_))) return true;
-    // No is the default answer: Enter drops nothing.
     platform::setDefaultCursor();
-    const auto answer = platform::Prompter::instance().msgBoxDefault(
-        selection::discardSpecEditsQuestion(*shownTank_), platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-        QStringLiteral("Discard?"), platform::MsgResult::No);
-    if (answer != platform::MsgResult::Yes) return false;
+    if (!userDropsEdits(selection::discardSpecEditsQuestion(*shownTank_))) return false;
     platform::setBusyCursor();
     return true;
 }
